Every accepted call to `add_entity_monitor`, `add_TIObserve_monitor`, `add_model_monitor` or `add_graphics_monitor` leaves its key pending, and the server then makes a task that brings the new monitor its first data. A client that already holds the current state, or cares only about later changes, cannot decline that work. Let these four methods accept an optional boolean parameter `first_data`. With `false`, the key is selected and the answer is the same, but no key is left pending. Leaving it out, or passing `true`, keeps today's behaviour. A value that is not a boolean is refused as invalid parameters.

The four add methods share one side effect besides selecting a key. When the registry accepts the key, it becomes the handler's pending key. The model and graphics lambdas do this directly with `if (added) pending_key = ...`, and the entity and observer wrappers do it through the handler pointer they are given. `ServerWorker` then builds a follow-up `Task` from `take_pending_key()`, and that task collects the monitor's first data.

That is a good default, because a client that starts watching something usually wants to know its present state. It is still a cost that the client cannot decline. A client that has just fetched the model, or reconnects with its state intact, gets a second full report. For some keys the first report is even empty: a graphics key of type `mode_changed` sends nothing on a first report, yet it stays pending like any other. The missing piece is a way for the caller to say that selecting the key is enough.

I want one optional parameter, `first_data`, with the default `true`, and it should mean the same thing in all four add methods. The remove methods never leave a pending key, so the parameter has no meaning there, and they stay as they are.

The obvious route for the lambdas is a second argument described with `optional_param`, which the generic wrapper supports. I decide against it for two reasons. It covers only the model and graphics methods, while the entity and observer methods use prebuilt classes declared elsewhere. It also gives `ModelWrapper` an input, and a generic wrapper with inputs no longer accepts Null params, which the model method accepts today when its wrapper receives them. I do not want an added option to narrow what is accepted.

A small wrapper around another wrapper avoids both problems. `FirstDataOption` derives from `RPCMethodWrapper`, owns the real method and holds a pointer to the handler. Its `process_params` reads only `first_data` and hands the unchanged params to the wrapped method. Its `invoke` runs the wrapped method and then discards the pending key if the caller asked for that. The add logic itself stays where it is, and the rule for the option exists once instead of four times.

Discarding the key after the call, rather than preventing it from being set, is what lets this work with the prebuilt classes without changing them. It relies on the handler serving a single request, which is how `DataMonitorRPCHandler` is meant to be used: any key pending after `invoke` must come from this call. The public `take_pending_key()` already clears the key, so ignoring its result is sufficient and needs no new member on the handler. I state the single-request assumption in a comment beside the call, since reusing a handler for several adds would make a `false` drop an earlier key too.

Take `add_graphics_monitor` with `{"type": "selection"}` for a known client. Now the key `graphics` with the pair `{0, 0}` is added, the answer is `true`, and `has_pending_key()` is true. With the option in place, the same input gives the same outcome. With `{"type": "selection", "first_data": false}`, the present generic wrapper ignores the extra member, because it looks up only the names it has descriptions for, so the key is still pending. Under the new behaviour the answer is still `true` and the key is still selected, but `has_pending_key()` is false.

The type check uses `json_rpc::from_json` for `bool`, so the option follows the same rule as every other boolean parameter: 0 and 1 are not booleans. For `add_model_monitor`, `{"first_data": 0}` is accepted today because the member is ignored; afterwards `process_params` answers false, which `exec` reports as Invalid params, and nothing is added. An explicit JSON null is refused as well, since it is present but not a boolean. Only a missing member selects the default. This and a `false` that now takes effect are the only visible differences for a caller that happens to send a member of that name already.

Params that are not an object need no special branch. `toObject()` on Null or on an array gives an empty object, so the option is seen as absent and the wrapped method decides as it does now. A Null for the model method is therefore still accepted, and an array is still refused. When the registry answers false for an unknown client, nothing is pending and taking the key is harmless. When it throws because the key limit is passed, the exception leaves `invoke` unhandled as before, and the add lambda has not yet assigned the pending key.

In `create_method` the model and graphics branches return early, so each of them wraps its own result. The entity and observer branches fall through to the shared assignments of `handler`, `registry` and `client`, and those must still be made on the concrete `MonitorWrapper`. A flag set in the two add branches therefore decides at the end whether the finished wrapper goes out as it is or inside `FirstDataOption`. I prefer that flag to testing the name for an `add_` prefix, because a later method with such a name should not acquire the option by accident.

Two points outside this code deserve a check. The entity and observer `process_params` probably read only their own names and ignore further members; if one of them rejected unknown members, `first_data` would be refused there. `ServerWorker` probably asks `has_pending_key()` before making the follow-up task, as it must already cope with removes that leave nothing pending.

Tests should run each of the four add methods with `first_data` false and check that the answer is `true`, that the key is in the client's selection, and that nothing is pending. They should also confirm that omitting the option and passing `true` both leave the key pending, and that a number or a string gives Invalid params with the selection untouched. One more useful case is adding a key with `false` and then adding it again without the option: the registry answers true for a key it already holds, so the second call leaves it pending, and a client can ask for the data later.

@@ -2,7 +2,9 @@
  * Maps the datamonitor method names to callable wrappers. The entity and observer methods use
  * prebuilt wrapper classes, which receive this handler, the registry and the client. The model and
  * graphics methods are built here as lambdas over fixed keys. An add that the registry accepts
- * stores its key as the pending key, while removes never touch it.
+ * stores its key as the pending key, while removes never touch it. Every add method also takes the
+ * optional "first_data" (bool, default true): with false the key is selected but not left pending,
+ * so the client hears only of later changes.
  */
 #include "monitors/DataMonitorRPCHandler.h"
 
@@ -11,7 +13,11 @@
 #include "monitors/MonitorRegistry.h"
 #include "monitors/MonitorWrappers.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
+
+#include <memory>
+#include <utility>
 
 // The "type" word of a graphics key; anything but the four words, or a non-string, is refused.
 // Found by argument-dependent lookup from the generic wrapper.
@@ -46,6 +52,36 @@
     return MonitorKey{QStringLiteral("graphics"), {static_cast<int>(type), 0}};
 }
 
+// Puts the optional "first_data" in front of an add method. The other parameters, the checks on
+// them and the answer are those of the wrapped method; only the pending key depends on the option.
+class FirstDataOption : public RPCMethodWrapper {
+public:
+    FirstDataOption(DataMonitorRPCHandler* handler, std::unique_ptr<RPCMethodWrapper> method)
+        : handler(handler), method(std::move(method)) {}
+
+    bool process_params(const QJsonValue& params) override {
+        // Params that are not an object read as an empty one here, so the option counts as absent
+        // and the wrapped method decides whether to accept them.
+        const QJsonValue option = params.toObject().value(QStringLiteral("first_data"));
+        if (!option.isUndefined() && !json_rpc::from_json(option, first_data))
+            return false;
+        return method->process_params(params);
+    }
+
+    QJsonValue invoke() override {
+        const QJsonValue answer = method->invoke();
+        // A handler serves one request, so a key that is pending now was left by this call.
+        if (!first_data)
+            handler->take_pending_key();
+        return answer;
+    }
+
+private:
+    DataMonitorRPCHandler* handler;
+    std::unique_ptr<RPCMethodWrapper> method;
+    bool first_data = true;
+};
+
 } // namespace
 
 MonitorKey DataMonitorRPCHandler::take_pending_key() {
@@ -62,16 +98,19 @@
     using GraphicsWrapper = GenericRPCMethodWrapper<bool(GraphicsMonitor::Notification)>;
 
     std::unique_ptr<MonitorWrapper> wrapper;
+    bool takes_first_data = false; // set for the add methods among the MonitorWrapper classes
     if (name == QLatin1String("add_entity_monitor")) {
         wrapper = std::make_unique<wrap_add_entity_monitor>();
+        takes_first_data = true;
     } else if (name == QLatin1String("remove_entity_monitor")) {
         wrapper = std::make_unique<wrap_remove_entity_monitor>();
     } else if (name == QLatin1String("add_TIObserve_monitor")) {
         wrapper = std::make_unique<wrap_add_tiobserve>();
+        takes_first_data = true;
     } else if (name == QLatin1String("remove_TIObserve_monitor")) {
         wrapper = std::make_unique<wrap_remove_tiobserve>();
     } else if (name == QLatin1String("add_model_monitor")) {
-        return std::make_unique<ModelWrapper>(
+        auto method = std::make_unique<ModelWrapper>(
             [this] {
                 const bool added = registry->add_monitor(client, model_key());
                 if (added)
@@ -79,12 +118,13 @@
                 return added;
             },
             std::vector<json_rpc::ParamSpec>{});
+        return std::make_unique<FirstDataOption>(this, std::move(method));
     } else if (name == QLatin1String("remove_model_monitor")) {
         return std::make_unique<ModelWrapper>(
             [this] { return registry->remove_monitor(client, model_key()); },
             std::vector<json_rpc::ParamSpec>{});
     } else if (name == QLatin1String("add_graphics_monitor")) {
-        return std::make_unique<GraphicsWrapper>(
+        auto method = std::make_unique<GraphicsWrapper>(
             [this](GraphicsMonitor::Notification type) {
                 const bool added = registry->add_monitor(client, graphics_key(type));
                 if (added)
@@ -92,6 +132,7 @@
                 return added;
             },
             std::vector<json_rpc::ParamSpec>{json_rpc::param("type")});
+        return std::make_unique<FirstDataOption>(this, std::move(method));
     } else if (name == QLatin1String("remove_graphics_monitor")) {
         return std::make_unique<GraphicsWrapper>(
             [this](GraphicsMonitor::Notification type) {
@@ -107,5 +148,8 @@
     wrapper->handler = this;
     wrapper->registry = registry;
     wrapper->client = client;
+    // The option goes around the finished wrapper, which needs its three members set first.
+    if (takes_first_data)
+        return std::make_unique<FirstDataOption>(this, std::move(wrapper));
     return wrapper;
 }
